The tests for the classic JPEG attacks show that each attack notices the embedding it was made for, but not that it ignores the rest of the file. Please also pin down three limits. A stretch of replaced lowest bits that begins later in the file must not start a chi-square run. DC values and AC values of 0 or 1 must not affect that run. Changes to the chrominance must not move the calibrated histogram's reading. Without these checks, an attack could read the wrong coefficients and still pass. What the existing cases check should stay as it is.

The opening comment says the attacks read what they were made for and leave clean files alone. The embedding helpers can only show the first half of that in a narrow way. `replaceLowestBits` always starts at the first block and covers a leading share of the file, and `shrinkAcCoefficients` always works on `file.planes().front()`. With these two helpers no test can embed in a place that an attack is supposed to ignore.

That matters because both readings are defined by what they leave out. The chi-square run is the share of blocks, counted from the first block with luminance first, over which every tested prefix keeps a high probability. It looks at pairs of AC values and leaves out 0 and 1. The calibrated reading concerns the first component only. If the run accepted a later stretch, counted DC values or included the pair of 0 and 1, a test that only embeds from the start could still pass, because the embedded signal is so strong.

The first need is a stretch with a start as well as an end. At present `replaceLowestBits` turns `share` into a countdown called `left`, and the loop stops when it reaches zero. For a file of 1000 blocks and a share of 0.5, `left` is 500 and blocks 0 to 499 are replaced. No argument makes it replace blocks 250 to 999 instead.

I give the function two shares, `from` and `to`, and number the blocks across the planes with one running index. For the same 1000 blocks, 0.0 and 0.5 give `first` = 0 and `last` = 500, so the same 500 blocks change as before. With 0.25 and 1.0, blocks 250 to 999 change and the first 250 stay clean. The index has to be declared outside the plane loop, since restarting it for each plane would replace a separate stretch in every component.

The existing use passes 0.0 and `c.replaced`. The end is computed with the same truncating multiplication as before, and random bits are still drawn only for values that are replaced, in the same order. From the same seed the embedded file is therefore identical, and the bounds in `c.lowest` and `c.highest` keep their meaning. I considered a second helper just for late stretches, but it would repeat the loop over planes and blocks, and the two copies could drift apart.

For a late start I expect exactly 0.0 rather than a small number. The prefixes that end before the stretch contain the same blocks as in the clean file, so a run that fails there cannot be revived by what follows. This relies on the clean photograph reading no run at qualities 75 and 95, which is probably already checked but should be confirmed, so I use those two qualities. Starts at 0.25 and 0.5 leave plenty of untouched blocks in front.

The second need is the opposite of replacement: changing only what the sequential tools leave alone. A new helper gives a random lowest bit to every DC value and to every AC value of 0 or 1, in every plane. A DC value of 17 becomes 16 or 17, and an AC value of 0 becomes 0 or 1, while an AC value of -3 is not touched. By contrast, `replaceLowestBits` turns that -3 into -4 or -3 and leaves the 0 and the 17 as they are.

The two helpers therefore cover separate sets of coefficients. Replacement can never move an AC value into the left-out pair, because clearing and setting the lowest bit of anything else yields neither 0 nor 1. Likewise an AC 0 or 1 stays within that pair under the new helper. Every value the chi-square attack counts is thus the same before and after, and the test can demand the same run with `EXPECT_EQ`, without a tolerance.

I run that comparison on an untouched file, one with its first half replaced and one replaced throughout. The clean file alone would be a weak check, because a run of 0.0 may stay 0.0 even if the attack wrongly counts more noise. The replaced files give a run that could shrink or grow if DC values or the 0 and 1 pair got in. The comparison uses each file's own earlier reading, so I need no assumption about how long the run is.

For the calibrated histogram, `shrinkAcCoefficients` should take the plane it works on instead of always picking the first one. The existing estimate test passes `file.planes().front()` and so still shrinks the luminance with the same draws from the same generator. The helper's comment has to stop saying luminance, since the caller now chooses the component. A component index would also work, but passing the `CoefficientPlane` itself is simpler.

The new test first takes the clean reading, then shrinks AC magnitudes in both chrominance planes with probability 0.6, and expects the very same reading. A nonzero chrominance value of 3 has a 0.6 chance of becoming 2, while every luminance coefficient and the luminance quantization table stay as read. An exact comparison is right because the calculation gets identical input for the first component. If the attack pooled the components, a change this heavy should move the result.

I assert that there are three planes, so that the chrominance loop cannot quietly do nothing, and that both readings exist before I dereference them. I do not claim that shrinking high luminance frequencies leaves the calibrated reading alone: the luminance is decompressed and compressed again for the calibration, so those frequencies can influence the estimate. Nor do I set an upper bound where clean chrominance follows replaced luminance, since a few clean values may not end the run at once. The opening comment should also say that these limits are now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classic JPEG attacks read what they were made for and leave clean files alone: replaced
 // lowest bits of AC values along the file (the chi-square run), and magnitudes shrunk by one
-// (the calibrated histogram), on a photograph compressed by libjpeg.
+// (the calibrated histogram), on a photograph compressed by libjpeg. What an attack is defined to
+// leave out (later stretches, DC values, 0 and 1, chrominance) does not move its reading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,26 +26,41 @@
   return std::move(*read.coefficients);
 }
 
-// Replaces the lowest bit of every AC value but 0 and 1 in the first `share` of the blocks, in
-// the file's order, with random bits: what the sequential tools do.
-void replaceLowestBits(image::JpegCoefficients& file, double share, std::mt19937& random) {
+// Replaces the lowest bit of every AC value but 0 and 1 with random bits, in the blocks between
+// the shares `from` and `to` of the file, in its order: what the sequential tools do.
+void replaceLowestBits(image::JpegCoefficients& file, double from, double to,
+                       std::mt19937& random) {
   std::size_t blocks = 0;
   for (const auto& plane : file.planes()) blocks += plane.coefficients.size() / 64;
-  auto left = static_cast<std::size_t>(share * static_cast<double>(blocks));
+  const auto first = static_cast<std::size_t>(from * static_cast<double>(blocks));
+  const auto last = static_cast<std::size_t>(to * static_cast<double>(blocks));
+  std::size_t block = 0;  // counted on from plane to plane
   for (auto& plane : file.planes())
-    for (std::size_t at = 0; at < plane.coefficients.size() && left > 0; at += 64, --left)
+    for (std::size_t at = 0; at < plane.coefficients.size(); at += 64, ++block) {
+      if (block < first || block >= last) continue;
       for (std::size_t k = at + 1; k < at + 64; ++k) {
         std::int16_t& value = plane.coefficients[k];
         if (value != 0 && value != 1)
           value = static_cast<std::int16_t>((value & ~1) | (random() & 1));
       }
+    }
 }
 
-// Shrinks the magnitude of each nonzero luminance AC coefficient by one with probability
+// Gives a random lowest bit to just what those tools leave alone: DC values, and AC values of 0
+// and 1.
+void replaceBitsLeftAlone(image::JpegCoefficients& file, std::mt19937& random) {
+  for (auto& plane : file.planes())
+    for (std::size_t k = 0; k < plane.coefficients.size(); ++k) {
+      std::int16_t& value = plane.coefficients[k];
+      if (k % 64 == 0 || value == 0 || value == 1)
+        value = static_cast<std::int16_t>((value & ~1) | (random() & 1));
+    }
+}
+
+// Shrinks the magnitude of each nonzero AC coefficient of a component by one with probability
 // `share`, as F5 does.
-void shrinkAcCoefficients(image::JpegCoefficients& file, double share, std::mt19937& random) {
+void shrinkAcCoefficients(image::CoefficientPlane& plane, double share, std::mt19937& random) {
   std::bernoulli_distribution changed(share);
-  auto& plane = file.planes().front();
   for (std::size_t k = 0; k < plane.coefficients.size(); ++k) {
     std::int16_t& value = plane.coefficients[k];
     if (k % 64 != 0 && value != 0 && changed(random))
@@ -73,10 +89,34 @@
     SCOPED_TRACE(c.replaced);
     image::JpegCoefficients file = photograph(90);
     std::mt19937 random(1);
-    replaceLowestBits(file, c.replaced, random);
+    replaceLowestBits(file, 0.0, c.replaced, random);
     const double run = coefficientChiSquareRun(file);
     EXPECT_GE(run, c.lowest);
     EXPECT_LE(run, c.highest);
+  }
+}
+
+// Every tested prefix begins at the first block, and those before the stretch are the clean file's.
+TEST(CoefficientAttacks, TheChiSquareRunDoesNotBeginAtALaterStretch) {
+  for (const int quality : {75, 95})
+    for (const double from : {0.25, 0.5}) {
+      SCOPED_TRACE(std::to_string(quality) + ", " + std::to_string(from));
+      image::JpegCoefficients file = photograph(quality);
+      std::mt19937 random(3);
+      replaceLowestBits(file, from, 1.0, random);
+      EXPECT_EQ(coefficientChiSquareRun(file), 0.0);
+    }
+}
+
+TEST(CoefficientAttacks, TheChiSquareRunLeavesOutWhatReplacementLeavesAlone) {
+  for (const double replaced : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(replaced);
+    image::JpegCoefficients file = photograph(90);
+    std::mt19937 random(1);
+    replaceLowestBits(file, 0.0, replaced, random);
+    const double run = coefficientChiSquareRun(file);
+    replaceBitsLeftAlone(file, random);
+    EXPECT_EQ(coefficientChiSquareRun(file), run);
   }
 }
 
@@ -91,13 +131,28 @@
     image::JpegCoefficients file = photograph(c.quality);
     const double clean = *calibratedChangeShare(file);
     std::mt19937 random(2);
-    shrinkAcCoefficients(file, c.share, random);
+    shrinkAcCoefficients(file.planes().front(), c.share, random);
     const auto estimate = calibratedChangeShare(file);
     ASSERT_TRUE(estimate);
     EXPECT_NEAR(*estimate - clean, c.share, c.share / 3);
     if (c.share >= 0.6) {
       EXPECT_GE(*estimate, kCalibratedHistogramThreshold);
     }
+  }
+}
+
+TEST(CoefficientAttacks, TheCalibratedHistogramReadsTheLuminanceAlone) {
+  for (const int quality : {75, 95}) {
+    SCOPED_TRACE(quality);
+    image::JpegCoefficients file = photograph(quality);
+    ASSERT_EQ(file.planes().size(), 3u);
+    const auto clean = calibratedChangeShare(file);
+    ASSERT_TRUE(clean);
+    std::mt19937 random(2);
+    for (std::size_t p = 1; p < 3; ++p) shrinkAcCoefficients(file.planes()[p], 0.6, random);
+    const auto estimate = calibratedChangeShare(file);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(*estimate, *clean);
   }
 }
 
